In the Swiss ladder, an entry that has already had a bye can never be given another one by the draw. With an odd field this can end the ladder although rounds remain and unplayed pairings exist. We want the draw to give a repeated bye when it has no other way to fill the round, and byes should stay as evenly spread as the pairings allow. For the same reason, when a late entry or a withdrawal leaves someone without an opponent, waiting entries with the most earlier byes should be offered first.

PairLaterRound fills in.byeAllowed with e->byeCount == 0, so an entry that has had one bye can never be left out again. While some entry without a bye can be left out, that rule is right. It becomes a dead end once every active entry has had one, or once the entries without a bye are exactly those whose absence leaves the others unpairable. swiss::PairInScoreGroups and swiss::PairRelaxed get the same input, so the second search is no way out. PairLaterRound then returns false, and a failed later round ends the ladder.

A small field can get there through ordinary play. When an entry withdraws and no waiting entry takes its side, RemoveEntry puts the opponent on the bye list, so one round can hand out more than one bye. A late entry for whom no match is accepted is put there too. Byes can therefore be used up faster than one per round, while the field has shrunk and some pairs have still not met.

A first example has three active entries at ranking positions 0, 1 and 2, each with a byeCount of 1, where only 0 and 1 have met. Today in.byeAllowed is false for all three, no entry may be left out, and both searches return nothing. Yet leaving out entry 0 gives the fresh match 1 against 2, and leaving out entry 1 gives 0 against 2.

The direct remedy is to measure byes against the field and not against zero. I compute the fewest byes among the active entries and allow the bye to those with exactly that number. In the example the fewest is 1, so all three entries are allowed and a round can be made. When at least one active entry has had no bye, the fewest is 0 and the flags are exactly those of today, so an ordinary ladder is paired as before.

I apply this before the first search and not only as a rescue afterwards. If the whole field has had a bye, the score group pairing is still the better pairing, and it should not be skipped just because the count starts at 1. The count has to be taken over order, which holds only active entries. A withdrawn entry with no byes must not keep the minimum at 0.

That alone does not cover the second dead end. Take positions 0, 1 and 2 with byeCount values 1, 0 and 1, where 0 and 2 have already met. The fewest is 0 and only entry 1 may be left out, but that would force the repeated match 0 against 2. Both searches fail under the relative rule as well, although 0 against 1 with entry 2 sitting out is a proper round.

For this case I add a last step, which runs only when both searches have found nothing and in.count is odd. It looks for an entry whose absence lets all the others be paired without a repeated match. Candidates are tried by ascending byeCount and, among equal counts, from the bottom of the ranking. In the example entry 1 is tried first and fails, then entry 2 succeeds, so the pair is 0 against 1 and entry 2 gets its second bye.

The test for one candidate is the question that swiss::MatchingOracle answers: Reset takes the remaining vertices and says whether they have a perfect matching. Its rule is that two different entries may meet when in.Met is false for them, and that is symmetric because the table is filled in both directions. Calling PairRelaxed once per candidate would also work, but each call looks for the cheapest pairing when I only need to know whether one exists.

Once the candidate is known, I allow the bye to that entry alone and call PairRelaxed, so the actual pairs still come from the search that minimises rank distances. That call gets a fresh searchDeadline, because the earlier search may have used up its time. It also gets its own WorkDoneAtEnd, so that the prompter hears the end of this work as it does for the earlier search.

I considered asking the director who should sit out. Later rounds assign the bye without a question today, and a cancelled question would come back as the same false that ends the ladder. In the middle of a new draw that would be a harsh result for a cancelled dialog. An automatic choice with a clear order fits the later rounds better.

An even field needs no bye, so the last step is skipped there, and a field in which everyone has met everyone still ends. For three entries that have all met, each candidate leaves a pair that has already played, no candidate is found, and PairLaterRound returns false as before. The comment above Draw says that a failed later round ends the ladder, and it should now say that this happens only when a repeated bye does not help either.

The other half concerns the moments between draws. AddEntry and RemoveEntry both walk current->byes in list order and ask kMsgPlayAgainst for each waiting entry. If X waits with a byeCount of 0 and Y behind it with 1, X is offered first today, and a yes leaves Y waiting through another bye. Offering Y first gives the match to the entry that has already sat out more. The director still decides and can decline any offer.

The two loops ask the same question and remove the accepted entry in the same way, so I move them into one function that sorts a copy by descending byeCount. The sort is stable, so entries with equal counts keep their present order, as in round 1, where nobody has a counted bye yet. In RemoveEntry the accepted entry now leaves the bye list before SetSide and not after it. SetSide works on the match and probably never looks at the byes, and UpdateMatch still runs after both. Without an acceptable opponent, the newcomer or the opponent of the withdrawn entry still gets the bye.

Tests should pin down both three-entry examples: the first must yield a round instead of the end of the ladder, and the second must give the bye to position 2. A third should keep three entries who have all met ending the ladder. For the offers, a round with two waiting entries of different byeCount should show the higher count asked first, both for a late entry and for a withdrawal. One with equal counts should show list order.

@@ -135,6 +135,54 @@
   ~WorkDoneAtEnd() { prompter.WorkDone(); }
 };
 
+// The smallest number of byes that any of the entries has had; 0 for an empty list.
+int FewestByes(const std::vector<Meldung*>& entries) {
+  int fewest = entries.empty() ? 0 : entries.front()->byeCount;
+  for (const Meldung* e : entries)
+    fewest = std::min(fewest, e->byeCount);
+  return fewest;
+}
+
+// The position in `order` of the entry to leave out when the entries with the fewest byes cannot
+// be: the others must all find an opponent they have not met. Entries with fewer byes are tried
+// first, and among equal ones the lowest-ranked. Gives -1 when no choice leaves a full round.
+int RepeatedBye(const swiss::LaterRoundInput& in, const std::vector<Meldung*>& order) {
+  std::vector<int> candidates;
+  for (int j = in.count - 1; j >= 0; --j)
+    candidates.push_back(j);
+  std::stable_sort(candidates.begin(), candidates.end(), [&order](int a, int b) {
+    return order[At(a)]->byeCount < order[At(b)]->byeCount;
+  });
+  swiss::MatchingOracle oracle(in.count,
+                               [&in](int a, int b) { return a != b && !in.Met(a, b); });
+  for (int candidate : candidates) {
+    std::vector<int> others;
+    for (int j = 0; j < in.count; ++j)
+      if (j != candidate) others.push_back(j);
+    if (oracle.Reset(others)) return candidate;
+  }
+  return -1;
+}
+
+// Offers the waiting entries one after the other as opponents of `entry` and takes the accepted
+// one off the list of byes. Those with the most earlier byes come first, since they have sat out
+// most already; equal ones keep the order of the list. Gives nullptr, with the list unchanged,
+// when no offer is accepted.
+Meldung* TakeWaitingOpponent(TurnierApp& app, std::vector<Meldung*>& byes, const Meldung* entry) {
+  std::vector<Meldung*> offers = byes;
+  std::stable_sort(offers.begin(), offers.end(), [](const Meldung* a, const Meldung* b) {
+    return a->byeCount > b->byeCount;
+  });
+  for (Meldung* waiting : offers) {
+    if (app.prompter.Ask(app.Format(kMsgPlayAgainst, {entry->name, waiting->name}), false) !=
+        Answer::Yes)
+      continue;
+    byes.erase(std::find(byes.begin(), byes.end(), waiting));
+    return waiting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Adds a round whose matches still lack their sides; the caller must pair it or remove it again.
@@ -164,7 +212,8 @@
 
 // Returns 1 when a round was paired and started, 0 otherwise. The appended round is removed on
 // every failure, so no round without sides stays in the plan. A failed first round leaves the
-// status alone and can be drawn again, whereas a failed later round ends the ladder.
+// status alone and can be drawn again, whereas a later round that cannot be paired even with a
+// repeated bye ends the ladder.
 int PlanSchweiz::Draw() {
   RundeSchweiz* round = AppendRound();
   if (!round) return 0;
@@ -302,8 +351,9 @@
   return true;
 }
 
-// Pairs by the current ranking and avoids earlier opponents and second byes, as far as the
-// searches allow. From here on entries are numbered by their rank among the active ones, 0 being
+// Pairs by the current ranking and avoids earlier opponents. In an odd field the bye goes to an
+// entry with the fewest byes so far; only when none of those can be left out does another entry
+// get a further one. From here on entries are numbered by their rank among the active ones, 0 being
 // the highest. On false the round still has no sides, and Draw() removes it.
 bool PlanSchweiz::PairLaterRound(RundeSchweiz& round) {
   searchDeadline = static_cast<int>(Now()) + kLaterRoundSeconds;
@@ -315,10 +365,13 @@
     if (!IsActive(e)) continue;
     order.push_back(e);
     in.score.push_back(ranking.criterion(0, e));
-    // byeCount rises only when a round finishes, so a bye in a round that was redrawn does not
-    // count against the entry.
-    in.byeAllowed.push_back(e->byeCount == 0);
-  }
+  }
+  // Measured against the active field, so that a field in which everyone has had a bye starts
+  // over instead of having nobody to leave out. byeCount rises only when a round finishes, so a
+  // bye in a round that was redrawn does not count against the entry.
+  const int fewest = FewestByes(order);
+  for (const Meldung* e : order)
+    in.byeAllowed.push_back(e->byeCount == fewest);
   in.count = static_cast<int>(order.size());
   in.completedRounds = static_cast<int>(rounds.size()) - 1;
   // Each match of the new round needs two ranked entries; a ranking that yields another number of
@@ -347,6 +400,19 @@
     // The second search runs only when pairing within the score groups found nothing, and this one
     // can be stopped by the deadline.
     pairing = swiss::PairRelaxed(in, [this] { return DeadlinePassed(); });
+  }
+  if (!pairing && in.count % 2 != 0) {
+    // Leaving out an entry with the fewest byes gives no round, so as a last resort one with more
+    // byes sits out again, provided that the others can then all be paired.
+    const int repeated = RepeatedBye(in, order);
+    if (repeated >= 0) {
+      in.byeAllowed.assign(At(in.count), 0);
+      in.byeAllowed[At(repeated)] = 1;
+      // The search before may have used up its time, so this one gets its own.
+      searchDeadline = static_cast<int>(Now()) + kLaterRoundSeconds;
+      const WorkDoneAtEnd done{app.prompter};
+      pairing = swiss::PairRelaxed(in, [this] { return DeadlinePassed(); });
+    }
   }
   if (!pairing || pairing->pairs.size() != round.size()) return false;
 
@@ -475,19 +541,15 @@
 }
 
 // Offers a new draw first, then a match against an entry that has the bye, and otherwise gives the
-// newcomer a bye too. A round can therefore hold several byes, which is why the list is searched.
+// newcomer a bye too. A round can therefore hold several byes, which is why the waiting entries
+// are offered in turn, those with the most earlier byes first.
 // Returns 0 only when no round is in play.
 int PlanSchweiz::AddEntry(Meldung* entry) {
   if (OfferNewDraw()) return 1;  // the new entry plays from the next round on
   RundeSchweiz* current = CurrentRound();
   if (!current) return 0;  // a new draw that found no pairing has ended the ladder
-  for (std::size_t i = 0; i < current->byes.size(); ++i) {
-    Meldung* waiting = current->byes[i];
-    if (app.prompter.Ask(app.Format(kMsgPlayAgainst, {entry->name, waiting->name}), false) !=
-        Answer::Yes)
-      continue;
+  if (Meldung* waiting = TakeWaitingOpponent(app, current->byes, entry)) {
     current->matches.push_back(std::make_unique<Spiel>(waiting, entry));
-    current->byes.erase(current->byes.begin() + static_cast<long>(i));
     UpdateMatch(current->matches.back().get());
     return 1;
   }
@@ -509,19 +571,13 @@
              m && m->state != kMatchFinished) {
     --n;
     Meldung* opponent = m->Other(entry);
-    bool replaced = false;
-    for (std::size_t i = 0; i < current->byes.size() && opponent && !replaced; ++i) {
-      Meldung* waiting = current->byes[i];
-      if (app.prompter.Ask(app.Format(kMsgPlayAgainst, {opponent->name, waiting->name}), false) !=
-          Answer::Yes)
-        continue;
+    Meldung* waiting =
+        opponent ? TakeWaitingOpponent(app, current->byes, opponent) : nullptr;
+    if (waiting) {
       // The opponent keeps its side and meets the waiting entry in the same match.
       SetSide(m, m->home == entry, waiting);
-      current->byes.erase(current->byes.begin() + static_cast<long>(i));
       UpdateMatch(m);
-      replaced = true;
-    }
-    if (!replaced) {
+    } else {
       // Without a replacement the opponent gets the bye, and the match is removed from the round.
       if (opponent) current->byes.push_back(opponent);
       current->matches.erase(current->matches.begin() + current->IndexOf(m));
